When a password change does not go through, RevisePasswordFrm leaves no trace beyond a message box, and an empty field does not even raise one. The box shows the error text but not which user or which database connection was involved, so whoever supports the program has little to go on once the box is closed. We want every outcome of pressing the button in the log, under the category accountdesk.password. Stored passwords and database failures should appear by default, and refused entries only when debug output is enabled. Neither entry may be logged, and message boxes must stay as they are.

RevisePasswordFrm::revisePassword can end in five ways: a field is empty, the two entries differ, the connection does not open, AccountStore refuses the password, or the password is stored. Four of these show a message box, and the empty field simply returns. None of them writes to the log. Once the box is closed, there is no record that a change was attempted, for whom, or over which connection.

The database failures are where this hurts most. The box for a failed open shows db.lastError().text() and nothing else. IEngineContext hands out a copy of the shared connection, and that copy is invalid until the host sets one. In that case Qt answers with "Driver not loaded", which reads like a missing plug-in although the actual cause may be that no connection was ever set. The text alone cannot separate the two, whereas the connection name and the driver name can. An invalid connection that still has a driver name points to a driver that could not be loaded, and one with both names empty points to a context that was never filled.

The failure from the store has a similar gap. setPassword returns false both when the statement fails and when no row changes, and the box shows only store.lastError(). To tell these cases apart, a reader needs the user name that was passed, because a name without a row is one likely reason for an update that changes nothing. It also helps to know whether the connection was already open before the button was pressed. A connection that has been open for a long time may have been dropped by the server, and isOpen() does not notice that. A connection opened a moment earlier makes that explanation unlikely. I therefore keep the result of isOpen() in wasOpen and include it in the warning.

I use a QLoggingCategory of its own instead of plain qWarning, so that these messages can be filtered separately from the rest of the program. QLoggingCategory is part of Qt Core, which the dialog already depends on. The levels follow what a reader needs. Database failures are warnings, and a stored password is an info message. The two refusals that happen before the database is touched are debug messages, because they are ordinary typing mistakes. With QtInfoMsg as the category's threshold, those debug messages stay off until somebody enables them through a filter rule.

Adding the details to the message boxes would be the other obvious route, but I decide against it. The person changing a password can do little with a driver name or a host name, and the box disappears when it is closed. Other code may also depend on the box texts. All the boxes therefore keep their title, text, type and buttons, and the empty field still shows no box. The comment that says an empty field ends the slot silently does need rewording, because the log can now mention it.

Two empty fields are a case of their own, so the debug message distinguishes three situations: both fields empty, only le_newpassword empty, or only le_configpassword empty. Suppose the entries are "abc" and an empty confirmation. Today the slot returns and nothing is recorded anywhere. With debug output enabled, the new lines write "password not submitted: le_configpassword is empty" and then return just as before. For "abc" and "abc " the box about differing entries still appears, and the log says only that the entries differ.

Now take the user "user7" and a context whose connection was never set. Today the box shows Qt's "Driver not loaded" text and nothing else remains. With the new lines the box is the same, and before it appears the log receives a warning that the password of user "user7" is not stored because invalid connection "" (driver "") cannot be opened. The QSqlError follows, which Qt streams as its native error code, driver text and database text. For a MySQL refusal that code is the server's error number, which the box probably does not show.

The order within each branch matters. The boxes are modal, so showMyMessageBox returns only after the user has answered. I write each message before its box, so that the log carries the time of the event and not the time when somebody clicks the button. This also means that the message is already written if the program is closed while a box is open.

The entries must stay out of the log completely, and that includes their lengths or any hint of how they differ. The connection description likewise leaves out the account name and password that QSqlDatabase holds, and it takes only the connection name, driver, database name and host. The user name now has to be known when the open fails, so I read GetUserName() into a local before the connection is opened. It is still called at most once per attempt, and setPassword receives the same value as today.

A test can install a message handler and an answerer for the boxes, and then press bt_ok in each situation. It should pin down that a failed open gives one warning in accountdesk.password that contains the user name, and that a successful change gives one info message. With debug output enabled, an empty field and differing entries should give one debug message each, and with the default settings they should give none. The most important check is that no captured message contains either entry. The box texts and the state of the dialog afterwards should match what they are now.

@@ -4,7 +4,9 @@
  * fields, opens the database if needed and hands the password to AccountStore. A failure on the
  * way leaves the dialog open with both entries in place, so the user can try again; success closes
  * it. The current password is not asked for here: PersonalInfoFrm checks it before opening this
- * dialog.
+ * dialog. What comes of a press is logged under accountdesk.password: a stored password as info, a
+ * database failure as a warning, and entries refused before that as debug lines, which are off by
+ * default. The entries themselves are not logged.
  */
 #include "revisepassword.h"
 
@@ -17,9 +19,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Info and above are on by default; a filter rule "accountdesk.password.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPassword, "accountdesk.password", QtInfoMsg)
+
+// The connection as the log names it, without the account and password it holds. An invalid one
+// with both names empty was probably never set by the host; one with a driver name lacks the driver.
+QString connectionText(const QSqlDatabase& db)
+{
+    if (!db.isValid())
+        return QString("invalid connection \"%1\" (driver \"%2\")").arg(db.connectionName(), db.driverName());
+    return QString("connection \"%1\" (%2, database \"%3\" on \"%4\")")
+        .arg(db.connectionName(), db.driverName(), db.databaseName(), db.hostName());
+}
+
+} // namespace
 
 RevisePasswordFrm::RevisePasswordFrm(QWidget* parent) : BaseDialog(parent)
 {
@@ -67,26 +87,47 @@
 void RevisePasswordFrm::revisePassword()
 {
     const QString password = le_newpassword->text();
-    // An empty field ends the slot silently, before the comparison, so two empty fields do not
-    // count as a matching pair.
-    if (password.isEmpty() || le_configpassword->text().isEmpty())
+    // An empty field ends the slot without a message box, before the comparison, so two empty
+    // fields do not count as a matching pair. Only the log tells which field was empty.
+    const bool newEmpty = password.isEmpty();
+    const bool configEmpty = le_configpassword->text().isEmpty();
+    if (newEmpty || configEmpty) {
+        qCDebug(lcPassword, "password not submitted: %s",
+                newEmpty && configEmpty ? "both fields are empty"
+                : newEmpty              ? "le_newpassword is empty"
+                                        : "le_configpassword is empty");
         return;
+    }
     // The comparison is exact, with case and blanks significant: "abc" and "abc " differ.
     if (password != le_configpassword->text()) {
+        // How they differ stays out of the log, since it would tell something of the entries.
+        qCDebug(lcPassword, "password not submitted: the entries differ");
         myMessageBox::showMyMessageBox(this, "提示", "两次密码输入不一致！", MsgInformation, MsgButtonOk, true);
         return;
     }
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
+    const QString user = context->GetUserName();
     QSqlDatabase db = context->GetDatabase();
-    if (!db.isOpen() && !db.open()) {
+    // Kept for the log: the server may have dropped a connection that was open from before.
+    const bool wasOpen = db.isOpen();
+    if (!wasOpen && !db.open()) {
+        // Logged ahead of the box, as every outcome is, because the box waits for the user.
+        qCWarning(lcPassword).noquote().nospace()
+            << "password of user \"" << user << "\" not stored, cannot open " << connectionText(db)
+            << ": " << db.lastError();
         myMessageBox::showMyMessageBox(this, "Database Error", db.lastError().text(), MsgCritical, MsgButtonOk, true);
         return;
     }
     AccountStore store(db);
-    if (!store.setPassword(context->GetUserName(), password)) {
+    if (!store.setPassword(user, password)) {
+        qCWarning(lcPassword).noquote().nospace()
+            << "password of user \"" << user << "\" not stored over " << connectionText(db)
+            << (wasOpen ? ", open from before: " : ", opened just now: ") << store.lastError();
         myMessageBox::showMyMessageBox(this, "Database Error", store.lastError(), MsgCritical, MsgButtonOk, true);
         return;
     }
+    qCInfo(lcPassword).noquote().nospace()
+        << "password of user \"" << user << "\" stored over " << connectionText(db);
     myMessageBox::showMyMessageBox(this, "提示", "密码修改成功！", MsgInformation, MsgButtonOk, true);
     close();
 }
